The route notice tests check reading a gateway entry, storing the result and using its link separately. A parsed notice is compared with its expected value and then dropped, so nothing shows that a lowered level, an unpinned notice or a negative order survives being stored and read back. We want the notices compared in the parse tests followed through storage to their link, a stored notice with no field at its default, and a mixed route list taken the whole way. A failure should show the entry concerned, and one refused entry should not hide later table rows.

The parse tests that compare a whole notice all end at the same point. They call `RouteNotice::parseV7()`, assert that a notice came back, compare it with an expected `RouteNotice`, and stop. In the program a notice probably does not stop there: it is encoded, kept, decoded later, and only then is its link opened. `parseV7()`, `encode()`, `decode()` and `safeURL()` exist for those steps, yet in these places only the first of them is called.

The gap matters because of which values take part. The JSON test compares the encoding of `plain`, where `pinned` is true, and true is also the default in the struct. If `encode()` wrote true regardless of the field, that comparison would still hold. If `decode()` checked the type of the key and then left the default in place, decoding `plain` would still give an equal notice.

The notices with interesting values are the ones that come out of the parser. The test with all the fallbacks expects level "warning", action "open_url", `pinned` false and a sort order of -3. The value table adds further deviations one at a time. These are the values a storage mistake would damage, and they are thrown away right after the comparison with the parser's result.

I therefore want one helper that takes an entry and the expected notice and follows the entry the whole way. It parses, compares, encodes, decodes, compares again, and finally asks the decoded notice for its link. The three parse tests that compare a whole notice then call it in place of their own parse and comparison, so the cases already written cover the later steps without a second set of tables.

The alternative would be a separate round-trip test with its own list of notices. That would repeat the values of the table, and the two lists would drift apart as soon as someone added a row to one of them. With a shared helper, a new row is stored and read back simply by being in the table.

As a concrete example, take the row that sets `pinned` to false. At present the entry is parsed, the result is compared with the base notice whose `pinned` is false, and the loop moves on. With an `encode()` that always wrote true, the row would pass. With the helper, the same entry is parsed to the same notice, but the decoded copy would have `pinned` true, and the second comparison would fail.

The link check needs a clear expectation. `safeURL()` gives a value when the link parses and its scheme is https or mailto. In the entries these tests use, the parser leaves either an empty link or a well-formed one with such a scheme. The helper can therefore expect a link exactly when the expected `url` is not empty, and it can compare `absoluteString()` with that text, because the URL type keeps texts as given.

That rule is not a general law about the parser. The two functions judge links by their own rules, so there may be a text that `parseV7()` keeps and `safeURL()` refuses. I do not want to claim anything about such a text here, since I would have to check the parser first. The comment on the helper says that its entries must have a link that is empty or usable, so that nobody reads more into the check.

Failure messages need some care when the assertions move. The table currently streams `c.key` into both checks and the value into only the second, so a refused entry is reported by its key alone. Inside a helper, the reported line would be the same for each caller. A `SCOPED_TRACE` with `e.dump()` solves both problems: the complete entry, including the key and value under test, accompanies any failure in the helper.

Moving `ASSERT_TRUE` has a second effect that I welcome. In the loop it returns from the test body, so one refused entry hides the rows after it. In a void helper it returns only from the helper, and the loop continues with the next row. The assertion is still fatal for that entry, which it must be, because the following lines dereference the optional. The test as a whole still fails.

The helper compares the stored copy with the parsed notice, not with the expected one. If the parser is wrong but storage is right, only the first comparison complains, and the reader is sent to the right function. If I compared both with the expected notice, a parser mistake would be reported twice and would look like a storage problem too.

Storage should also be pinned down without the parser in front of it. In the JSON test I want a second notice, `full`, in which no field has its default: urgent, `open_url`, not pinned, order -3, and a body with a line break. Its encoding is compared with a literal object of eight keys, and decoding must restore it. The literal is needed because a round trip alone cannot notice a key that both sides misname in the same way.

The last piece is a mixed list, since `parseV7()` is meant for entries of a route list where notices stand among other things. I take six values: an entry with protocol "trojan", an urgent notice, the bare string "notice", an entry with an empty title, a notice with an unusable level and link, and null. Exactly two notices should be stored, `notice-8` before `notice-42`. The first keeps its link, while the second has level "info" and no link. At present these lines contain no test that takes such a list through storage.

The expectations in that list use behaviour that is already established: numeric ids become text, "critical" falls back to "info", and a plain http link is emptied. I keep the comparison of the two vectors fatal, because the link checks afterwards index into the restored vector. I also keep everything in memory as JSON values instead of going through text, because the subject is the shape that `encode()` and `decode()` agree on, not the JSON library's own parser. The comment at the top of the tests should mention the combined path, as it describes the steps only one by one.

@@ -3,7 +3,8 @@
  * lenient: it takes a server entry, gives nothing if that is not a titled notice, and replaces
  * unusable values by defaults. decode() reads the form that encode() writes and is strict,
  * throwing DecodingError on a missing or mistyped key. safeURL() judges the link again when it is
- * used, by its own rule.
+ * used, by its own rule. The steps are also checked in sequence, from the gateway's entry through
+ * the stored form to the link.
  */
 #include "model/route_notice.h"
 
@@ -19,6 +20,25 @@
 // level, action, url and pinned sit in the nested object, which is empty by default.
 Json entry(Json notice = Json::object()) {
     return {{"protocol", "notice"}, {"id", "7"}, {"name_cn", "标题"}, {"notice", notice}};
+}
+
+// Follows one entry the whole way: it is parsed, encoded and decoded, and then its link is taken
+// for use. The expected link must be empty or usable, because parseV7() and safeURL() each have
+// their own rule and this helper does not compare the two.
+void expectThroughStorage(const Json& e, const RouteNotice& expected) {
+    SCOPED_TRACE(e.dump());
+    auto parsed = RouteNotice::parseV7(e);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+    // Compared with the parsed notice, so a mistake of the parser is not reported as one of
+    // storing.
+    const RouteNotice stored = RouteNotice::decode(parsed->encode());
+    EXPECT_EQ(stored, *parsed);
+    auto link = stored.safeURL();
+    EXPECT_EQ(link.has_value(), !expected.url.empty());
+    if (link) {
+        EXPECT_EQ(link->absoluteString(), expected.url);
+    }
 }
 
 TEST(RouteNoticeParse, OnlyNoticeEntriesWithATitle) {
@@ -57,11 +77,9 @@
             e.erase("notice");
         else
             e["notice"] = notice;
-        auto parsed = RouteNotice::parseV7(e);
-        ASSERT_TRUE(parsed);
         // With no usable details the notice still appears, with its fields at their defaults and
         // the id made from "notice-" and the entry id.
-        EXPECT_EQ(*parsed, (RouteNotice{.id = "notice-7", .title = "标题"}));
+        expectThroughStorage(e, RouteNotice{.id = "notice-7", .title = "标题"});
     }
 }
 
@@ -80,16 +98,14 @@
                 {"action", "Open_URL"},
                 {"url", "mailto:a@b.c"},
                 {"pinned", false}}}};
-    auto parsed = RouteNotice::parseV7(e);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, (RouteNotice{.id = "notice-Title",
-                                    .title = "Title",
-                                    .body = "Body",
-                                    .level = "warning",
-                                    .action = "open_url",
-                                    .url = "mailto:a@b.c",
-                                    .pinned = false,
-                                    .sortOrder = -3}));
+    expectThroughStorage(e, RouteNotice{.id = "notice-Title",
+                                        .title = "Title",
+                                        .body = "Body",
+                                        .level = "warning",
+                                        .action = "open_url",
+                                        .url = "mailto:a@b.c",
+                                        .pinned = false,
+                                        .sortOrder = -3});
 }
 
 TEST(RouteNoticeParse, ValueTable) {
@@ -137,9 +153,7 @@
         // does not look for it.
         bool onEntry = std::string_view(c.key) == "order" || std::string_view(c.key) == "id";
         (onEntry ? e : e["notice"])[c.key] = c.value;
-        auto parsed = RouteNotice::parseV7(e);
-        ASSERT_TRUE(parsed) << c.key;
-        EXPECT_EQ(*parsed, c.expected) << c.key << " = " << c.value;
+        expectThroughStorage(e, c.expected);
     }
 }
 
@@ -155,6 +169,25 @@
                              {"url", "u"},
                              {"pinned", true}}));
     EXPECT_EQ(RouteNotice::decode(encoded), plain);
+
+    // No field has its default here, so a key that is written or read as a constant shows up.
+    RouteNotice full{.id = "b",
+                     .title = "标题",
+                     .body = "b1\nb2",
+                     .level = "urgent",
+                     .action = "open_url",
+                     .url = "u",
+                     .pinned = false,
+                     .sortOrder = -3};
+    EXPECT_EQ(full.encode(), (Json{{"id", "b"},
+                                   {"title", "标题"},
+                                   {"body", "b1\nb2"},
+                                   {"level", "urgent"},
+                                   {"action", "open_url"},
+                                   {"url", "u"},
+                                   {"pinned", false},
+                                   {"sortOrder", -3}}));
+    EXPECT_EQ(RouteNotice::decode(full.encode()), full);
 
     // Zero is a set value: it is written, survives the round trip and makes the notice unequal to
     // one without an order.
@@ -219,4 +252,40 @@
     }
 }
 
+TEST(RouteNoticePath, NoticesOfARouteListSurviveStoring) {
+    Json urgent = entry({{"level", "URGENT"}, {"url", "https://x.org/p"}, {"pinned", false}});
+    urgent["id"] = "8";
+    urgent["order"] = "-3";
+    // The level and the link are unusable, which costs the notice these values but not its place.
+    Json repaired = entry({{"level", "critical"}, {"url", "http://x.org"}});
+    repaired["id"] = 42;
+    Json trojan = entry();
+    trojan["protocol"] = "trojan";
+    Json untitled = entry();
+    untitled["name_cn"] = "";
+    const Json routes = Json::array({trojan, urgent, "notice", untitled, repaired, Json()});
+
+    Json stored = Json::array();
+    for (const Json& route : routes) {
+        if (auto notice = RouteNotice::parseV7(route))
+            stored.push_back(notice->encode());
+    }
+    std::vector<RouteNotice> restored;
+    for (const Json& object : stored)
+        restored.push_back(RouteNotice::decode(object));
+
+    const std::vector<RouteNotice> expected = {
+        RouteNotice{.id = "notice-8",
+                    .title = "标题",
+                    .level = "urgent",
+                    .url = "https://x.org/p",
+                    .pinned = false,
+                    .sortOrder = -3},
+        RouteNotice{.id = "notice-42", .title = "标题"},
+    };
+    ASSERT_EQ(restored, expected);
+    EXPECT_TRUE(restored[0].safeURL());
+    EXPECT_FALSE(restored[1].safeURL());
+}
+
 }  // namespace
